HttpSession keeps every handle that returns from a successful call until a later call takes it, close() is called or the session ends. It ignores how long the server says it will hold the connection. A request can therefore go out just as the server closes the connection, which matters most for send_once posts, and the spare handles from a burst of calls keep their sockets. Idle handles should respect the server's Keep-Alive timeout and be kept no longer than 118 seconds. Overdue ones should never be reused, should be freed by the next call, and should not be counted by idle_handles().

HttpSession::call takes the handle at the back of pool_->idle, runs the request, and pushes the handle back if the generation still matches. The idle vector holds bare CURL pointers, so nothing records when a handle went idle or how long its connection is likely to last. A handle leaves the vector when a call takes it, when close() swaps the vector out, or when the Pool is destroyed. Time plays no part in any of this.

The first consequence concerns the server's side. Many HTTP/1.1 servers send a header such as "Keep-Alive: timeout=5, max=100", meaning that they close the connection after about five idle seconds. The session has that header in the HttpResponse it is about to return, but does not use it. The check before reuse, unasked_bytes_wait, polls the socket and catches a close that has already arrived. It cannot catch a close that is on its way, or one that happens between the poll and the request.

For an ordinary request that race is mostly harmless, because curl can probably send it again on a fresh connection. For a request with send_once set it is not, because the header promises that such a POST is not sent again and fails as a connection failure instead. The caller then has to deal with an uncertain outcome that a fresh connection would have avoided. Respecting the stated timeout removes the most predictable source of that race.

The second consequence concerns the client's side. Because handles are taken from the back, a burst of ten concurrent successful calls can leave ten idle handles, and a steady sequential caller afterwards reuses only the last one. The other nine stay at the front with whatever sockets they hold until close() or destruction. curl's default for CURLOPT_MAXAGE_CONN is 118 seconds, and past that age it does not reuse an idle connection. A handle kept longer than that therefore holds a socket that brings no benefit.

So each idle entry should carry a deadline. I make the entry a small struct, Idle, with the handle and an until time point on the steady clock, and I compute the deadline when the handle is given back. That is the moment when the response headers are at hand and the idle period starts. Storing a deadline rather than a start time keeps the later check to one comparison, even though different servers give different limits.

The limit comes from two helpers. stated_keep_alive reads the timeout parameter from the keep-alive headers, and idle_limit turns it into a duration capped at kMaxIdleSeconds, which is 118. HttpResponse already stores header names in lower case, so the lookup uses "keep-alive" directly. The parameter name is compared without regard to case, blanks around the name and value are trimmed, and other parameters such as max are skipped. If several timeouts are stated, the smallest counts.

A value that is not a plain whole number, such as "5s" or "-5", is treated as if it had not been stated, and so is one too large for an unsigned. In each of these cases the 118-second limit applies. That is sensible for the oversized value, since the cap would win anyway. For malformed text it is the same limit that a server without the header gets, and the socket poll before reuse still applies.

The stated time should not be used in full. The server starts counting when it has finished sending, whereas the session starts when perform has returned, and the next request needs time to travel. I therefore subtract one second, or half the value when it is below two seconds, so that a short timeout still allows some reuse. With timeout=5 the handle is reusable for 4 seconds, with timeout=1 for half a second, and with timeout=300 the cap of 118 seconds applies.

A timeout of 0 gives a limit of zero. The lambda then returns before pushing anything, and the Easy pointer frees the handle when call returns. A new connection is always correct, so reading zero strictly costs at most one reconnect per call.

As an example, take a server that answers with "Keep-Alive: timeout=5", and two calls six seconds apart. At present the second call takes the same handle from the vector, polls its socket, and keeps it if no close has arrived yet. With the deadline, the entry expires four seconds after the first call returns, so the second call frees it and starts a new handle. If the calls are two seconds apart, the same handle is reused exactly as it is today.

Expired entries are removed at the start of each call, under the mutex that is already taken there. Deadlines are not in vector order, because limits differ between servers, so looking only at the front would miss some. A stable partition moves the overdue entries to the end and keeps the live ones in order, so the most recently returned live handle is still taken first. The overdue handles are freed after the lock is released, as close() already does, so that closing connections does not hold up other threads.

I considered a background thread that would free handles on time even when no further call comes, but that is too much machinery for a few idle sockets. A session that falls silent therefore keeps its overdue handles until its next call, close() or destruction. Another possibility is to pass the limit to curl through CURLOPT_MAXAGE_CONN. That would stop the reuse, but it would leave the spare handles in the vector and idle_handles() would still count them.

idle_handles() should report only handles that can still be reused, so it counts entries whose deadline lies ahead. It is a const member, and I would rather it did not free anything as a side effect. One limit remains: a handle that followed redirects may hold connections to more than one server, while the headers probably belong to the final reply alone. The deadline then reflects only the last server, which is the one the caller got its answer from.

A test can pin this down with a local peer that states timeout=2, which gives a limit of one second. Two immediate calls should share one connection, and idle_handles() should be 1 after them. After a wait of a little over one second idle_handles() should be 0, and the next call should arrive on a new connection. Further cases are timeout=0, where nothing is kept, and an unreadable value, where an immediate second call still reuses the handle. The 118-second cap is too long to wait for in a unit test, so I would check that part by reading.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -407,15 +408,74 @@
     return ::poll(&p, 1, 0) != 0;
 }
 
+// The longest an idle handle is kept: curl itself reuses no connection that has been idle for
+// longer (the default of CURLOPT_MAXAGE_CONN), so an older handle would only hold a socket.
+constexpr double kMaxIdleSeconds = 118.0;
+
+// The seconds for which the server says it keeps an idle connection open, as in
+// "Keep-Alive: timeout=5, max=100"; the smallest when it names several, nullopt when it names
+// none that is a whole number.
+std::optional<unsigned> stated_keep_alive(const HttpResponse& response) {
+    std::optional<unsigned> least;
+    const auto range = response.headers.equal_range("keep-alive");
+    for (auto it = range.first; it != range.second; ++it) {
+        std::string_view rest = it->second;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const std::string_view param = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            const auto eq = param.find('=');
+            if (eq == std::string_view::npos || !iequals_ascii(trim_blanks(param.substr(0, eq)), "timeout")) continue;
+            const std::string value = trim_blanks(param.substr(eq + 1));
+            const char* const value_end = value.data() + value.size();
+            unsigned seconds = 0;
+            const auto read = std::from_chars(value.data(), value_end, seconds);
+            if (read.ec != std::errc() || read.ptr != value_end) continue;
+            if (!least || seconds < *least) least = seconds;
+        }
+    }
+    return least;
+}
+
+// How long the handle that brought this answer may lie idle and still be reused. A time stated
+// by the server is cut by a second (by half when it is under two): the server began to count
+// before the answer was here, and the next request needs time to reach it.
+SteadyClock::duration idle_limit(const HttpResponse& response) {
+    double seconds = kMaxIdleSeconds;
+    if (const auto stated = stated_keep_alive(response)) {
+        const double open_for = *stated;
+        seconds = std::min(seconds, open_for - std::min(1.0, open_for / 2));
+    }
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
 }  // namespace
 
 struct HttpSession::Pool {
+    struct Idle {
+        CURL* handle = nullptr;
+        SteadyClock::time_point until{};  // not reused from then on
+    };
+
     std::mutex mu;
-    std::vector<CURL*> idle;
+    std::vector<Idle> idle;        // the last one given back at the end
     std::uint64_t generation = 0;  // raised by close(): handles of an older one are not kept
 
-    ~Pool() {
-        for (CURL* h : idle) loaded_curl().easy_cleanup(h);
+    ~Pool() { free_all(idle); }
+
+    // Takes out the handles whose time is over. The caller holds `mu`, and frees them once it
+    // has let go of it: closing connections must not hold up other calls.
+    std::vector<Idle> take_overdue() {
+        const auto now = SteadyClock::now();
+        const auto overdue =
+            std::stable_partition(idle.begin(), idle.end(), [&](const Idle& i) { return now < i.until; });
+        std::vector<Idle> gone(overdue, idle.end());
+        idle.erase(overdue, idle.end());
+        return gone;
+    }
+
+    static void free_all(const std::vector<Idle>& gone) {
+        for (const Idle& i : gone) loaded_curl().easy_cleanup(i.handle);
     }
 };
 
@@ -425,14 +485,17 @@
 HttpResponse HttpSession::call(const HttpRequest& request) {
     Easy easy;
     std::uint64_t generation = 0;
+    std::vector<Pool::Idle> overdue;
     {
         std::lock_guard lock(pool_->mu);
         generation = pool_->generation;
+        overdue = pool_->take_overdue();
         if (!pool_->idle.empty()) {
-            easy.reset(pool_->idle.back());
+            easy.reset(pool_->idle.back().handle);
             pool_->idle.pop_back();
         }
     }
+    Pool::free_all(overdue);
     if (easy && unasked_bytes_wait(easy.get())) easy.reset();
     if (easy) {
         loaded_curl().easy_reset(easy.get());  // options only: open connections stay for reuse
@@ -440,13 +503,16 @@
         easy.reset(curl_api().easy_init());
         if (!easy) throw HttpClientError("The HTTP client could not start a call.");
     }
-    auto give_back = [&] {
+    auto give_back = [&](const HttpResponse& response) {
+        const auto limit = idle_limit(response);
+        if (limit <= SteadyClock::duration::zero()) return;  // the server closes at once: not kept
+        const auto until = SteadyClock::now() + limit;
         std::lock_guard lock(pool_->mu);
-        if (generation == pool_->generation) pool_->idle.push_back(easy.release());
+        if (generation == pool_->generation) pool_->idle.push_back({easy.release(), until});
     };
     try {
         HttpResponse out = perform(easy.get(), request);
-        give_back();
+        give_back(out);
         return out;
     } catch (const HttpClientError&) {
         throw;  // a failed handle is not kept: its connection may be broken
@@ -454,18 +520,21 @@
 }
 
 void HttpSession::close() {
-    std::vector<CURL*> gone;
+    std::vector<Pool::Idle> gone;
     {
         std::lock_guard lock(pool_->mu);
         ++pool_->generation;
         gone.swap(pool_->idle);
     }
-    for (CURL* h : gone) loaded_curl().easy_cleanup(h);
+    Pool::free_all(gone);
 }
 
 std::size_t HttpSession::idle_handles() const {
     std::lock_guard lock(pool_->mu);
-    return pool_->idle.size();
+    // An overdue handle is only waiting to be freed by the next call: it does not count.
+    const auto now = SteadyClock::now();
+    return static_cast<std::size_t>(std::count_if(pool_->idle.begin(), pool_->idle.end(),
+                                                  [&](const Pool::Idle& i) { return now < i.until; }));
 }
 
 }  // namespace canvass::core
